A world definition can choose the look of each machine under "desktop_themes", but it cannot choose a screen size. Until a viewport is recorded, the size follows from the look alone, so a world cannot describe a 1920x1080 desktop or a small tablet. Let the definition's metadata carry a "desktop_screens" object that maps a machine id to an object with "width" and "height". A recorded viewport still wins over it. An entry counts when both sides are whole numbers from 1 to 4096; otherwise the machine keeps the screen it gets today.

At present screen_size has two sources. If the session's machine has a recorded viewport, that viewport is the answer. Otherwise the function returns screen_of(desktop_theme(session_id, machine)), so the size depends on nothing but the look. The fixed sizes are 412x915 for Android, 390x844 for iOS and 1280x800 for everything else. Two Ubuntu machines in one world therefore start with the same screen, whatever the author of the world has in mind.

The definition already has a place for this kind of choice. Step 4 of desktop_theme reads the metadata object "desktop_themes" and looks up the machine id in it. A sibling object, "desktop_screens", keyed the same way, is what an author would expect. I prefer it to widening the "desktop_themes" entries into objects, because those entries are only honoured when they are texts. An object there falls through to the profile in step 5, so one entry could not give a look and a size without a second format for the same key.

The order of precedence matters. The recorded viewport has to stay first, because it is the size that was actually recorded for this session's machine, while the definition only says how the machine starts out. So the new lookup goes between the viewport check and the look's screen. I do not make it depend on the look: a machine for which desktop_theme returns nothing can have a named screen too, since the size is a property of the machine rather than of its decoration.

Next come the bounds. A side of 0 is useless for a screen, and a huge side would ask for a frame that cannot be composed. The rule for recorded viewports elsewhere in the program is no side 0 and at most 4096 x 4096 pixels. If I limit each side to the range from 1 to 4096, the product can never exceed that pixel count, so a named screen always satisfies the same rule. This needs its own constant, because max_pointer_side is 8192 and serves a different purpose: it caps pointer coordinates.

For an entry outside the range I choose to ignore it rather than clamp it. Clamping suits dimension, which reads a payload and takes the smaller of the number and max_pointer_side. For a definition, a width of 100000 is most likely a mistake, and a clamped 4096 would be a size nobody asked for. The entry is also taken as a whole: with a missing or bad height, the width is dropped as well, because a mix of 1920 from the definition and 915 from the Android look is a shape that no one described. Ignoring it follows the present treatment of "desktop_themes", where an entry that is not a text is passed over without an error.

Two example entries show the effect. Take an Ubuntu machine "pc" without a recorded viewport, and metadata with "desktop_screens" holding {"pc": {"width": 1920, "height": 1080}}. Under the present lines the key is never read and screen_size gives 1280x800; under the new lines it gives 1920x1080. If the height is 0 instead, screen_side returns nothing for it, definition_screen returns nothing, and the result is 1280x800 both before and after.

Two pieces of existing code overlap with what I need, so I share them. dimension finds a member and reads it with integer_u64, and a named side needs exactly that before its own range check, so the reading moves into whole_member. The lookup of a machine in a metadata object moves into definition_entry, which desktop_theme then uses for "desktop_themes". Both moves keep behaviour: dimension still falls back to the screen's side when there is no usable number, and a theme entry still has to be a text before theme_from_profile sees it.

Callers need no change, since the signature of screen_size stays the same. The code that draws effects and handles shell actions asks screen_size for its dimensions, so it picks up the named size by itself. Pointer coordinates probably follow as well, because dimension receives the screen's side as its fallback. The comment on the declaration of screen_size mentions only the viewport and the look's screen, so it deserves a follow-up line about the new key. I also still have to check that validation of a world definition accepts an additional metadata key; it probably does, as metadata looks like free-form JSON.

A test should pin down the order of the three sources: a named screen replaces the look's size, and a recorded viewport replaces the named screen. It should also cover the edges of the range, with 1 and 4096 accepted and 0 and 4097 refused, plus an entry with only one side and an entry that is not an object. In the refused cases the expected size is the look's own. A machine without an entry, next to one that has an entry, should keep its present size.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr std::uint32_t max_pointer_side = 8192;
+// The longest side of a screen the definition may name; a frame of that size can be composed.
+constexpr std::uint32_t max_screen_side = 4096;
+
+// A member that is a whole non-negative number within 64 bits, else none.
+std::optional<std::uint64_t> whole_member(const json::Value& object, std::string_view name)
+{
+    const auto* member = object.find(name);
+    return member ? integer_u64(*member) : std::nullopt;
+}
+
+// What the definition's metadata says of a machine under `key`; null for nothing.
+const json::Value* definition_entry(const protocol::WorldDefinition& definition, std::string_view key,
+    std::string_view machine)
+{
+    const auto* entries = definition.metadata.find(key);
+    return entries ? entries->find(machine) : nullptr;
+}
 
 Size screen_of(std::optional<DesktopTheme> theme)
 {
@@ -24,10 +41,32 @@
 // A payload dimension: a whole non-negative number within 64 bits, else the screen's.
 std::uint32_t dimension(const json::Value& payload, std::string_view name, std::uint32_t screen)
 {
-    const auto* member = payload.find(name);
-    std::optional<std::uint64_t> value = member ? integer_u64(*member) : std::nullopt;
+    auto value = whole_member(payload, name);
     std::uint64_t chosen = value ? *value : screen;
     return std::uint32_t(std::min<std::uint64_t>(chosen, max_pointer_side));
+}
+
+// One side of a named screen: a whole number from 1 to max_screen_side, else none.
+std::optional<std::uint32_t> screen_side(const json::Value& screen, std::string_view name)
+{
+    auto value = whole_member(screen, name);
+    if (!value || *value == 0 || *value > max_screen_side)
+        return std::nullopt;
+    return std::uint32_t(*value);
+}
+
+// The screen the definition's "desktop_screens" names for a machine; none unless both
+// sides are usable.
+std::optional<Size> definition_screen(const protocol::WorldDefinition& definition, std::string_view machine)
+{
+    const auto* screen = definition_entry(definition, "desktop_screens", machine);
+    if (!screen)
+        return std::nullopt;
+    auto width = screen_side(*screen, "width");
+    auto height = screen_side(*screen, "height");
+    if (!width || !height)
+        return std::nullopt;
+    return Size { *width, *height };
 }
 
 } // namespace
@@ -49,10 +88,8 @@
         return std::nullopt;
 
     // 4. The definition's own choice of look, when it is a text.
-    if (const auto* themes = definition.metadata.find("desktop_themes")) {
-        if (const auto* named = themes->find(machine); named && named->is_string())
-            return applications::desktop_scene::theme_from_profile(named->as_string());
-    }
+    if (const auto* named = definition_entry(definition, "desktop_themes", machine); named && named->is_string())
+        return applications::desktop_scene::theme_from_profile(named->as_string());
 
     // 5. A virtual machine's profile names its look.
     if (computer->profile.size() >= 8 && computer->profile.starts_with("virtual-"))
@@ -66,6 +103,9 @@
     if (auto found = actor_session->machines.find(std::string(machine));
         found != actor_session->machines.end() && found->second.viewport)
         return *found->second.viewport;
+    // Without a viewport: the definition's own choice of screen, else the look's.
+    if (auto named = definition_screen(m_kernel.definition(), machine))
+        return *named;
     return screen_of(desktop_theme(session_id, machine));
 }
 
